The db.v1 schema tests name the top-level messages twice: once in the ordered list and once in the table of fields. A message added to the proto and to the list but forgotten in the table passes with its fields unchecked, and so does the entry type of a new map field. Make the table the single place where messages are listed, so that a top-level message or a map entry type used by a top-level message's field cannot be missing from it unnoticed. Keep the existing checks as strict as they are. This matters because field numbers and types are the contract.

The two tests keep separate records of the same schema. The first builds a vector named expected from 23 literal names, adds the "db.v1." prefix to each and compares the result with MessageNames. The second walks a local array named cases and looks each name up in the descriptor pool. Nothing connects the names in expected with the names in cases.

The comment in the second test's loop admits the consequence: a message missing from the table goes unchecked, so a new one has to be added to both tests. That is a rule for people to remember, and no assertion enforces it. The loop only visits rows that exist, so it cannot notice one that does not.

Suppose the proto gains a message CountRequest at the end of the file. Today MessageNames returns 24 names, the expected list has 23, and the first test fails. The natural repair is to append "CountRequest" to that list. Both tests then pass, although no row says which fields CountRequest has, and a later renumbering of those fields would pass as well.

Map fields have the same hole, and it is harder to spot. Suppose RecordData gains a second map field called labels, with an int32 key. Its own row has to change, because FieldRows reports the new field as a repeated db.v1.RecordData.LabelsEntry with "map" at the end. The key and value types, however, appear only in the entry type's own row. The closing loop names three entry types literally, so LabelsEntry is missed there too, and an int32 key could later become a string key unnoticed.

The smallest remedy would be to keep both lists and assert that they agree. That closes the gap for top-level messages but keeps the duplication, so each new message would still need two entries that say the same thing. I prefer to make the table the only list and derive the other names from it. A forgotten row then fails the ordered comparison that already exists.

For that, both tests have to reach the table, so it cannot remain a local array. I turn it into a function, MessageCases, which returns a vector of MessageCase, a small struct with the same two members as the present anonymous one. The rows stay where they are, so anyone reviewing the schema sees no row change. The price is a declaration near the top, because the first test comes before the definition. Moving the whole table up would avoid that declaration, but it would bury the real change under relocated rows.

Returning the vector by value is enough here. The table is small, the tests read it a handful of times, and a function-local static with a destructor would gain nothing. The string_view member is safe because it refers to string literals, which outlive the returned vector. A range-based for loop over the returned temporary also keeps it alive until the loop ends.

The table mixes top-level messages with nested types, and the two need different comparisons. A dot in the unprefixed name already tells them apart: "RecordData" has none, while "RecordData.FieldsEntry" has one. CaseNames filters on that and returns full names such as "db.v1.RecordData". I give it a two-valued enum, Level, because a bare true or false at the call would not say which half is wanted.

The first test must not become weaker when its literal list goes. The names still come from literals, now those in the table, and ElementsAreArray still compares both length and order. The table's top-level rows therefore have to stand in declaration order, and a row out of order fails this test. I also pin message_type_count() to 23. This keeps the test's name honest and means that removing a message together with its row still needs a deliberate change to the number.

With CountRequest in the proto and no row for it, the first test now compares 24 names with the 23 that CaseNames returns and fails. The count check fails as well. Raising the count alone does not help, since the comparison stays red until the table has a row, and that row has to match the message's fields for the second test to pass.

For map entries, the expected set has to come from the descriptors and not from another literal list. A third test walks the fields of each top-level message and collects every field type that has a containing type. Scalars have a null message_type(), so that has to be tested first. Top-level types such as google.protobuf.Value have a null containing_type() and are skipped. The collected names are compared with the table's nested names in order, so an entry type's row belongs after its parent's row, in field order.

In the LabelsEntry example, the collected list holds four names while the table supplies three, so the third test fails until a row describes the entry's key and value. On the present schema both sides should hold the three names that the closing loop spells out today: RegisterSchemaResponse.ResultsEntry, RecordData.FieldsEntry and ResultRow.FieldsEntry. The map_entry() assertion moves into the walk and covers each collected type. An ordinary nested message with key and value fields is therefore still rejected, as it is now.

I filter on containing_type() and not on is_map() for a reason. With is_map(), a hand-written nested message used by a field would simply not be collected. With containing_type(), it is collected and then fails the map_entry() assertion, so somebody has to decide how to treat it. The walk does have a limit: a nested message that no top-level message's field uses directly is not collected. I accept that, because requiring that none exists would be a new claim about the proto that the present checks do not establish.

The comments have to follow the code. The header describes two tests and has to describe three, and the remark about adding a message to both tests becomes false. In the field test, the lookup, the comparison with FieldRows and the oneof_decl_count() check stay as they are. The file includes descriptor.pb.h already, which options().map_entry() needs, and the string and vector types arrive through the support header, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Pins the db.v1 schema through protobuf descriptors alone, without building any db.v1 message.
- * One test fixes the file's package, import and ordered list of top-level messages; the other
- * compares the fields of those messages and of the entry types generated for map fields. Both
- * start from the same registered file, and the second searches its descriptor pool by full name.
+ * One table lists the messages and the entry types generated for map fields, each with its fields.
+ * The first test fixes the file's package and import and compares its top-level messages with the
+ * table, the second compares the fields, and the third compares the entry types in use with the
+ * table. All start from the same registered file; the second searches its pool by full name.
  * Adding, renaming or renumbering a field in the proto needs a matching edit in the table.
  */
 #include <gmock/gmock.h>
@@ -18,6 +19,31 @@
 
 constexpr std::string_view kDbFile = "proto/db/db.proto";
 
+// A message, named without the "db.v1." prefix, and its fields in the form FieldRows returns.
+struct MessageCase {
+  std::string_view message;
+  std::vector<std::string> rows;
+};
+
+// The schema table, defined below the first test. Top-level messages stand in declaration order,
+// each followed by the entry types of its map fields.
+std::vector<MessageCase> MessageCases();
+
+enum class Level { kTopLevel, kNested };
+
+// The full names of the table's messages on one level, in table order. A dot marks a nested type:
+// "RecordData.FieldsEntry" is nested, "RecordData" is top-level.
+std::vector<std::string> CaseNames(Level level) {
+  std::vector<std::string> names;
+  for (const auto& c : MessageCases()) {
+    const bool nested = c.message.find('.') != std::string_view::npos;
+    if (nested == (level == Level::kNested)) {
+      names.push_back("db.v1." + std::string(c.message));
+    }
+  }
+  return names;
+}
+
 TEST(DbSchemaTest, FileImportsStructAndDeclaresTwentyThreeMessages) {
   const auto* file = RegisteredFile(kDbFile);
   // Stops the test on a missing file, as each later check reads through this pointer.
@@ -30,44 +56,13 @@
   // here.
   EXPECT_EQ(file->enum_type_count(), 0);
   EXPECT_EQ(file->service_count(), 0);
-  // The expected names are listed in declaration order, because the comparison below is ordered.
-  std::vector<std::string> expected;
-  for (const char* name : {"ColumnDefinition",
-                           "TableSchema",
-                           "RegisterSchemaRequest",
-                           "RegisterSchemaResponse",
-                           "Filter",
-                           "RecordData",
-                           "QueryRequest",
-                           "ResultRow",
-                           "QueryResponse",
-                           "CreateRequest",
-                           "CreateResponse",
-                           "UpdateRequest",
-                           "UpdateResponse",
-                           "DeleteRequest",
-                           "DeleteResponse",
-                           "UpsertRequest",
-                           "UpsertResponse",
-                           "BeginTransactionRequest",
-                           "BeginTransactionResponse",
-                           "CommitTransactionRequest",
-                           "CommitTransactionResponse",
-                           "RollbackTransactionRequest",
-                           "RollbackTransactionResponse"}) {
-    // The prefix is wrapped in std::string because two character pointers cannot be added.
-    // "Filter" becomes "db.v1.Filter", the form in which the names are compared.
-    expected.push_back(std::string("db.v1.") + name);
-  }
-  // Length and order both count. The generated map entry types are absent from the expected list
-  // because they are nested inside their messages, so the next test has to reach them by dotted
-  // name.
-  EXPECT_THAT(MessageNames(*file), ElementsAreArray(expected));
+  EXPECT_EQ(file->message_type_count(), 23);
+  // Length and order both count, so a message without a row in the table fails here. The generated
+  // map entry types are nested inside their messages; the last test compares those.
+  EXPECT_THAT(MessageNames(*file), ElementsAreArray(CaseNames(Level::kTopLevel)));
 }
 
-TEST(DbSchemaTest, FieldsOfEveryMessage) {
-  const auto* file = RegisteredFile(kDbFile);
-  ASSERT_NE(file, nullptr);
+std::vector<MessageCase> MessageCases() {
   // Shared tail for the rows whose type comes from the imported struct.proto: "3 value value
   // singular " + value ends in google.protobuf.Value.
   const std::string value = "google.protobuf.Value";
@@ -75,10 +70,7 @@
   // field of its generated entry type with "map" at the end, which is how it is described and
   // encoded. An empty list, as for BeginTransactionRequest, matches only a message with no fields,
   // so adding one there fails too.
-  const struct {
-    std::string_view message;
-    std::vector<std::string> rows;
-  } cases[] = {
+  return {
       {"ColumnDefinition",
        {"1 name name singular string", "2 type type singular string",
         "3 primary_key primaryKey singular bool", "4 unique unique singular bool",
@@ -141,10 +133,15 @@
       {"RollbackTransactionRequest", {"1 transaction_id transactionId singular string"}},
       {"RollbackTransactionResponse", {"1 error_message errorMessage singular string"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DbSchemaTest, FieldsOfEveryMessage) {
+  const auto* file = RegisteredFile(kDbFile);
+  ASSERT_NE(file, nullptr);
+  for (const auto& c : MessageCases()) {
     // The name may contain a dot for a nested type: "RecordData.FieldsEntry" is looked up as
-    // "db.v1.RecordData.FieldsEntry". A message missing from the table would go unchecked here, so
-    // a new one has to be added to both tests.
+    // "db.v1.RecordData.FieldsEntry". This loop sees only the rows that exist; the other two tests
+    // fail when a row is missing.
     const auto* message = file->pool()->FindMessageTypeByName("db.v1." + std::string(c.message));
     ASSERT_NE(message, nullptr) << c.message;
     EXPECT_THAT(FieldRows(*message), ElementsAreArray(c.rows)) << c.message;
@@ -153,16 +150,31 @@
     // the receiver, and so do an empty and an absent transaction_id.
     EXPECT_EQ(message->oneof_decl_count(), 0) << c.message;
   }
-  // Checks the entry types a second time because their rows alone prove little: an ordinary nested
-  // message with fields key = 1 and value = 2 would produce the same rows.
-  for (std::string_view entry :
-       {"RegisterSchemaResponse.ResultsEntry", "RecordData.FieldsEntry", "ResultRow.FieldsEntry"}) {
-    const auto* message = file->pool()->FindMessageTypeByName("db.v1." + std::string(entry));
-    ASSERT_NE(message, nullptr);
-    // The map_entry option is what marks the type as generated for a map field. Reading it needs
-    // the full MessageOptions type, which comes from descriptor.pb.h.
-    EXPECT_TRUE(message->options().map_entry()) << entry;
+}
+
+TEST(DbSchemaTest, NestedTypesInUseAreTheMapEntriesOfTheTable) {
+  const auto* file = RegisteredFile(kDbFile);
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> nested;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* message = file->message_type(i);
+    for (int j = 0; j < message->field_count(); ++j) {
+      // The type is null for a scalar, and its containing type is null for a top-level message
+      // such as google.protobuf.Value.
+      const auto* type = message->field(j)->message_type();
+      if (type == nullptr || type->containing_type() == nullptr) {
+        continue;
+      }
+      nested.emplace_back(type->full_name());
+      // The rows of an entry type alone prove little: an ordinary nested message with fields
+      // key = 1 and value = 2 would produce the same ones. The map_entry option is what marks the
+      // type as generated for a map field. Reading it needs the full MessageOptions type, which
+      // comes from descriptor.pb.h.
+      EXPECT_TRUE(type->options().map_entry()) << type->full_name();
+    }
   }
+  // A new map field fails here until the table has a row for its entry type.
+  EXPECT_THAT(nested, ElementsAreArray(CaseNames(Level::kNested)));
 }
 
 }  // namespace
